The tests of the removal worker leave parts of its contract unchecked. Their scripted removals finish at once, so a main flow that reports before the worker is done could slip through. Nothing looks at the failure lines the worker keeps, nor checks that the worker itself shows an exception's message without the main flow around it. Error and OperationAbortedException are not tried either. Please cover these cases, for slow removals that leave items and slow removals that throw alike. A wrong report here tells the user that a product is gone when it is not.

The existing test is a table of removals. Each row names a scripted removal, whether the worker should count as failed, the exit status and the exact output. The loop runs each row through removeAndReport and compares status, failed() and the captured text. It also checks that the removal ran on another thread. That is a sound frame, so I want to extend it rather than build a second one beside it.

The first gap is timing. The removals in the table return or throw immediately. The header documents removeAndReport as running the worker to its end, but a removal that takes almost no time hardly tests that promise. If the main flow read the worker's state without waiting, a quick thread might already have finished by then and the row would still pass. Only a removal that clearly outlasts its own start makes the wait observable.

Two slow rows cover this, because the worker has two ways to end badly. One sleeps 50 milliseconds and then answers "Unable to delete file /slow\r\n"; the other sleeps as long and then throws a FatalError with kMsgCannotReadFile. With a main flow that waits, the first gives status 1 and "Warning: Unable to delete file /slow\n", and the second gives status 1 and "Severe error: Unable to read file /slow/install.log\n". A main flow that did not wait would probably find no failure lines and failed() still false, and would announce success with status 0, which both the status and the output checks reject.

I considered a handshake between the threads instead of a sleep, but the test has no way to learn that the main flow is about to read the result, so a handshake could not be placed where it matters. A sleep is also safe in the direction that counts. A correct program waits however long the removal takes, so a loaded machine can only make the test slower and cannot make it fail. The program already declares sleepMilliseconds next to the worker class, so I use that and bring in no new timing facility. Two sleeps of 50 milliseconds cost about a tenth of a second.

The second gap is failures(). The worker offers it so that the main flow can report what was left, yet the loop never looks at it. For the row that leaves /a behind, the present checks see status 1, failed() false and the printed warning, and say nothing about what the worker holds. I want each row to state the text that failures() should contain, with an empty value meaning that it should answer nothing.

Such an expectation fits at the end of Row with a default member initializer. Rows that keep no lines then stay exactly as they are, and only the rows that leave items name their text. For /a the loop then requires that failures() has a value and that the value contains "Unable to delete file /a". For the row that removes everything, and for the rows that throw, it requires that there is no value at all. This matters for the throwing rows, because a removal that throws never gets to answer any lines, and the worker should not pretend otherwise.

I look for the text inside the kept value and do not compare the whole string. The scripted removal answers a line ending in "\r\n", while the expected output ends in a plain "\n", so somewhere on the way the line ending is converted. Where that happens is a presentation detail that this test has no reason to fix. The path and the wording are what the user needs, and those are pinned. The exact printed form is already covered by the output comparison.

The third gap is the range of exceptions. The table throws FatalError, AssertionFailedError, std::bad_alloc and a plain value. The hierarchy also has Error and OperationAbortedException, and both derive directly from Exception, not from FatalError. A handler narrowed to FatalError and AssertionFailedError would keep the current rows green and lose the message of the other two. One row for each closes that. An Error made from the text "Disk is gone" should give "Severe error: Disk is gone\n", status 1 and failed() true.

I build both of these from text and not from a catalogue number. The expected output then follows from the row itself, and the catalogue lookup is already exercised by the FatalError row. I leave OperationFinishedSuccessfullyException out, because its message is empty and the contract in the header does not say how an empty severe error should look. Fixing that form here would mean guessing.

The last point is who prints what. Run through removeAndReport, the output of the worker and that of the main flow end up in one captured text, so the table cannot tell them apart. A separate test that calls start() and join() directly can. A removal that throws FatalError with "Log is gone" should print "Severe error: Log is gone\n" from the worker alone and switch failed() from false to true. A removal that leaves /a should print nothing by itself, leave failed() false and keep the line, since showing it as a warning is the job of the main flow.

All of this stays inside the test. The fixture already selects English, so the "Severe error: " caption holds in the new test as well. In that test I call finish() on the capture before the other checks on the worker's state, so that any failure message reaches the real standard output. The opening comment of the file speaks only of thrown exceptions and the status that follows, so it should also mention the wait and the kept lines.

@@ -1,6 +1,8 @@
 // The removal worker's failure paths: whatever its removal throws stays on the
 // worker thread, an Exception's message is shown as a severe error, and the
 // main flow then reports items left (status 1) instead of success (748).
+// The main flow waits for a slow worker, and the worker keeps the failure
+// lines of its removal for the main flow to report.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <clocale>
@@ -20,6 +22,7 @@
 using namespace uninstaller::util;  // NOLINT
 using uninstaller::testing::StdoutCapture;
 using uninstaller::uninstaller::RollbackerThread;
+using uninstaller::uninstaller::sleepMilliseconds;
 using uninstaller::uninstaller::UninstallerApp;
 
 // A worker whose removal is the given function; it notes the thread that ran it.
@@ -67,11 +70,26 @@
     bool failed;
     int status;
     std::string output;
+    // Text that failures() contains; empty when it has to answer nothing.
+    std::wstring kept = {};
   };
   const Row rows[] = {
       {"everything removed", [] { return std::optional<std::wstring>(); }, false, 0, complete},
       {"items left", [] { return std::optional<std::wstring>(L"Unable to delete file /a\r\n"); },
-       false, 1, "Warning: Unable to delete file /a\n"},
+       false, 1, "Warning: Unable to delete file /a\n", L"Unable to delete file /a"},
+      // The next two end well after their start: the report has to wait for them.
+      {"items left by a slow worker",
+       [] {
+         sleepMilliseconds(50);
+         return std::optional<std::wstring>(L"Unable to delete file /slow\r\n");
+       },
+       false, 1, "Warning: Unable to delete file /slow\n", L"Unable to delete file /slow"},
+      {"FatalError on a slow worker",
+       []() -> std::optional<std::wstring> {
+         sleepMilliseconds(50);
+         throw FatalError(kMsgCannotReadFile, L"/slow/install.log");
+       },
+       true, 1, "Severe error: Unable to read file /slow/install.log\n"},
       {"FatalError on the worker",
        []() -> std::optional<std::wstring> {
          throw FatalError(kMsgCannotReadFile, L"/gone/install.log");
@@ -80,6 +98,14 @@
       {"AssertionFailedError on the worker",
        []() -> std::optional<std::wstring> { throw AssertionFailedError("Logger", 7); }, true, 1,
        assertionShown},
+      {"Error on the worker",
+       []() -> std::optional<std::wstring> { throw Error(L"Disk is gone"); }, true, 1,
+       "Severe error: Disk is gone\n"},
+      {"OperationAbortedException on the worker",
+       []() -> std::optional<std::wstring> {
+         throw OperationAbortedException(L"Removal was aborted");
+       },
+       true, 1, "Severe error: Removal was aborted\n"},
       {"std::bad_alloc on the worker",
        []() -> std::optional<std::wstring> { throw std::bad_alloc(); }, true, 1, ""},
       {"a plain value thrown on the worker", []() -> std::optional<std::wstring> { throw 42; },
@@ -96,6 +122,12 @@
     const std::string shown = capture.finish();
     EXPECT_EQ(status, row.status) << row.name;
     EXPECT_EQ(worker.failed(), row.failed) << row.name;
+    // The worker keeps failure lines only when its removal answered some.
+    const std::optional<std::wstring>& failures = worker.failures();
+    EXPECT_EQ(failures.has_value(), !row.kept.empty()) << row.name;
+    if (failures.has_value()) {
+      EXPECT_TRUE(failures->find(row.kept) != std::wstring::npos) << row.name;
+    }
     EXPECT_FALSE(pthread_equal(worker.ranOn(), pthread_self())) << row.name;
     // Success is announced only when the worker removed everything.
     EXPECT_EQ(shown.find("successfully removed") != std::string::npos, row.status == 0)
@@ -104,4 +136,33 @@
   }
 }
 
+// Without the main flow around it, the worker shows an Exception's message
+// itself, but only keeps failure lines: those are the main flow's to report.
+TEST_F(RollbackerThreadTest, WorkerAloneShowsExceptionsAndKeepsFailureLines) {
+  {
+    ScriptedWorker worker(
+        []() -> std::optional<std::wstring> { throw FatalError(L"Log is gone"); });
+    EXPECT_FALSE(worker.failed());
+    StdoutCapture capture;
+    worker.start();
+    worker.join();
+    EXPECT_EQ(capture.finish(), "Severe error: Log is gone\n");
+    EXPECT_TRUE(worker.failed());
+    EXPECT_FALSE(worker.failures().has_value());
+  }
+  {
+    ScriptedWorker worker(
+        [] { return std::optional<std::wstring>(L"Unable to delete file /a\r\n"); });
+    EXPECT_FALSE(worker.failures().has_value());
+    StdoutCapture capture;
+    worker.start();
+    worker.join();
+    const std::string shown = capture.finish();
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_FALSE(worker.failed());
+    ASSERT_TRUE(worker.failures().has_value());
+    EXPECT_TRUE(worker.failures()->find(L"Unable to delete file /a") != std::wstring::npos);
+  }
+}
+
 }  // namespace
